The shared SEED routine takes a bare encrypt flag and tests it again at every cipher step, once to choose the OpenSSL call and once more to choose the step name for the error line. Nothing ties the two choices together, so a wrong pairing compiles and shows up only as a misleading message. SeedDecrypt also spells out the final step's name a second time. Please restructure this so that what distinguishes encryption from decryption is stated in one place and the shared routine reads as a single sequence. Results, return values and error texts must stay as they are.

Run serves both SeedEncrypt and SeedDecrypt, and it learns which one it is working for from a bool called encrypt. That flag is tested six times: at the init, the update and the final step it first selects the EVP function and then, on the failure path, selects the step name given to Fail. The three steps themselves are the same in both directions, but the reader has to filter out the branches to see that.

The weak point is that each call and its name are chosen by separate conditionals. If someone swaps the two strings in one of them, or copies the update step and forgets to adjust the name, the code still compiles and still encrypts and decrypts correctly. Only the stderr line is wrong, and it is wrong exactly when somebody is relying on it to find out which step failed. A test that checks only return values does not catch this.

The same knowledge also leaks out of Run. SeedDecrypt rejects input that is empty or not whole blocks before it calls Run, and it reports that under the literal "SEED_DecFinal()", because OpenSSL would object at the final step. That string has to match the one inside Run, yet the two are independent literals. The call sites are not very clear either: Run(true, key, plain, ...) and Run(false, key, cipher, ...) say nothing about what the first argument means.

I therefore describe a direction as data. A small Direction struct holds the three functions, each followed by the step name that belongs to it, and there are two constants, kEncrypt and kDecrypt. Run takes a Direction by reference and goes through way.init, way.update and way.finish, passing the matching step name to Fail when a call does not return 1. A function and its name now sit on neighbouring lines of one table, so a mismatch is easy to spot in review.

The obvious alternative is OpenSSL's EVP_CipherInit_ex2 family, which takes the direction as an integer argument. It would remove the choice of function but not the choice of name, so a per-direction record would still be needed for the three strings. Keeping the Encrypt and Decrypt functions means that exactly the same entry points are called as today, which leaves no question about equivalence. Writing two separate copies of Run would also remove the flag, but then the slicing loop and the running total would exist twice, and that is a worse trade.

For the member types I use decltype of the encrypting functions instead of writing the signatures out. The parameter lists are long, and a handwritten copy could only drift from the header. It also gives a useful compile-time check, because the decrypting functions can be stored in the same members only if their signatures are the same. Both constants are constexpr, since they contain nothing but function addresses and string literals. They need no initialisation at run time, so a call made early in the process finds them ready.

Encrypting 20 bytes shows that the arithmetic does not move. At present the flag is true, EVP_EncryptUpdate receives one slice of 20 bytes and writes 16, and EVP_EncryptFinal_ex writes the padded last block of 16, so Run returns 32. With kEncrypt, way.update and way.finish are those same two functions with the same arguments, and the result is again 32. An input of 2500 bytes is still fed as 1024, 1024 and 452 bytes, because the loop condition and the slice computation are not involved.

On the failing side, take a ciphertext of 15 bytes. SeedDecrypt finds that 15 is not a multiple of kSeedBlock, does not call Run, and passes "SEED_DecFinal()" to Fail. Afterwards it passes kDecrypt.finish_step, which is the same text, and n remains -1 as before. A 16-byte ciphertext whose padding turns out to be wrong does get into Run and fails in EVP_DecryptFinal_ex. It reports through way.finish_step, so both routes now take the name from one string.

Empty plaintext deserves a thought because the loop body never executes for it. Run goes straight from init to the final step, which writes one block of padding, and 16 comes back. The local variable ok is no longer needed, since each call is compared with 1 directly in its condition. The comparison stays != 1 and does not become a plain truth test, so any other return value still counts as a failure.

Callers should notice nothing. The approval steps, the message security code and the protected configuration values use only SeedEncrypt and SeedDecrypt, and those keep their signatures and their results. Run and the new struct stay in the unnamed namespace, so no header has to change. The comment at the top of the file describes how the two functions use Run, so it should mention the direction as well.

The existing round trips and the 15-byte rejection already cover the return values. The step names are what a test should pin down in addition: capture stderr, decrypt one 15-byte input and one whole block with bad padding, and expect SEED_DecFinal() in both cases. The init and update names are hard to provoke from outside, because a valid key and context rarely make those calls fail. For them the protection is mainly that each name stands directly below its function.

@@ -1,7 +1,8 @@
 /*
  * Runs SEED in CBC mode through OpenSSL's EVP interface. SeedEncrypt and SeedDecrypt each size the
- * output, call the shared Run routine, then trim the buffer to what was written. Every failing
- * step prints its line to stderr, unless reporting was switched off, and yields -1.
+ * output, call the shared Run routine with their direction (kEncrypt or kDecrypt), then trim the
+ * buffer to what was written. Every failing step prints its line to stderr, unless reporting was
+ * switched off, and yields -1.
  */
 #include "module/core/seed_cipher.h"
 
@@ -32,18 +33,46 @@
 
 const unsigned char kZeroIv[kSeedBlock] = {};
 
-// Runs the cipher over `in` slice by slice into `out`, which has room for in.size() + 16.
-// Returns the bytes written or -1.
-int Run(bool encrypt, std::string_view key, std::string_view in, unsigned char* out) {
+// One direction of the cipher: the three OpenSSL calls a run makes, each followed by the step name
+// that goes to Fail when the call does not return 1. The member types come from the encrypting
+// functions; the decrypting ones fit because OpenSSL gives both the same signatures.
+struct Direction {
+  decltype(&EVP_EncryptInit_ex2) init;
+  const char* init_step;
+  decltype(&EVP_EncryptUpdate) update;
+  const char* update_step;
+  decltype(&EVP_EncryptFinal_ex) finish;
+  const char* finish_step;
+};
+
+constexpr Direction kEncrypt = {
+    EVP_EncryptInit_ex2,
+    "SEED_EncInit()",
+    EVP_EncryptUpdate,
+    "SEED_EncUpdate()",
+    EVP_EncryptFinal_ex,
+    "SEED_EncFinal()",
+};
+
+constexpr Direction kDecrypt = {
+    EVP_DecryptInit_ex2,
+    "SEED_DecInit()",
+    EVP_DecryptUpdate,
+    "SEED_DecUpdate()",
+    EVP_DecryptFinal_ex,
+    "SEED_DecFinal()",
+};
+
+// Runs the cipher in the direction `way` over `in`, slice by slice, into `out`, which has room
+// for in.size() + 16. Returns the bytes written or -1.
+int Run(const Direction& way, std::string_view key, std::string_view in, unsigned char* out) {
   const CryptoContext& c = Crypto();
   if (!c.ok()) return Fail("SetSeedAlgInfo");
   if (key.size() != kSeedKeySize) return Fail("SEED_KeySchedule()");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail("SEED_KeySchedule()");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), c.seed_cbc, k, kZeroIv, nullptr)
-                   : EVP_DecryptInit_ex2(ctx.get(), c.seed_cbc, k, kZeroIv, nullptr);
-  if (ok != 1) return Fail(encrypt ? "SEED_EncInit()" : "SEED_DecInit()");
+  if (way.init(ctx.get(), c.seed_cbc, k, kZeroIv, nullptr) != 1) return Fail(way.init_step);
   int total = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   // CBC state carries across update calls, so slicing gives the same bytes as one call; 2500 bytes
@@ -51,16 +80,12 @@
   for (size_t done = 0; done < in.size();) {
     int slice = static_cast<int>(std::min(kSeedSlice, in.size() - done));
     int n = 0;
-    ok = encrypt ? EVP_EncryptUpdate(ctx.get(), out + total, &n, p + done, slice)
-                 : EVP_DecryptUpdate(ctx.get(), out + total, &n, p + done, slice);
-    if (ok != 1) return Fail(encrypt ? "SEED_EncUpdate()" : "SEED_DecUpdate()");
+    if (way.update(ctx.get(), out + total, &n, p + done, slice) != 1) return Fail(way.update_step);
     total += n;
     done += static_cast<size_t>(slice);
   }
   int n = 0;
-  ok = encrypt ? EVP_EncryptFinal_ex(ctx.get(), out + total, &n)
-               : EVP_DecryptFinal_ex(ctx.get(), out + total, &n);
-  if (ok != 1) return Fail(encrypt ? "SEED_EncFinal()" : "SEED_DecFinal()");
+  if (way.finish(ctx.get(), out + total, &n) != 1) return Fail(way.finish_step);
   return total + n;
 }
 
@@ -72,7 +97,7 @@
   // Padding adds 1 to 16 bytes, so plaintext plus one block always fits: 20 bytes encrypt to 32,
   // an empty input to 16.
   out->resize(plain.size() + kSeedBlock);
-  int n = Run(true, key, plain, reinterpret_cast<unsigned char*>(out->data()));
+  int n = Run(kEncrypt, key, plain, reinterpret_cast<unsigned char*>(out->data()));
   out->resize(n > 0 ? static_cast<size_t>(n) : 0);
   return n > 0 ? n : -1;
 }
@@ -84,9 +109,9 @@
   int n = -1;
   // Anything but whole blocks cannot be ours; OpenSSL would say the same at the final step.
   if (!cipher.empty() && cipher.size() % kSeedBlock == 0) {
-    n = Run(false, key, cipher, reinterpret_cast<unsigned char*>(out->data()));
+    n = Run(kDecrypt, key, cipher, reinterpret_cast<unsigned char*>(out->data()));
   } else {
-    Fail("SEED_DecFinal()");
+    Fail(kDecrypt.finish_step);
   }
   if (n < 0) {
     Wipe(out->data(), out->size());
